A hold from HoldCurrentDirectory is told apart only by the level it was taken on. Once SetCurrentDirectoryA, or a return past that level followed by entering another subdirectory, puts a different directory there and that one is held too, the outdated hold passes for the new one. ReturnToHeldDirectory then reports success for a directory that is gone, and releasing the outdated hold uses up the live one, so the rightful return fails. An outdated hold should be refused on return, and releasing it should leave the newer directory's holds alone. Valid holds must keep working, without extra system calls.

HoldCurrentDirectory increments the holds count of the current Level and hands out the address of that Level as the handle. ReturnToHeldDirectory turns the address back into an index, and accepts it if the index is not above posix::top and the level's holds count is above zero. ReleaseHeldDirectory applies the same two conditions before it decrements the count. Neither function looks at which directory the level contains now.

That matters because a Level is a reusable slot. SetCurrentDirectoryA replaces the directory of level 0 and sets its holds to 0, and EnterListedDirectory fills whichever slot lies just above the current one. Setting the count to 0 does make an old hold fail, but only until somebody holds the new directory. After that, the count is positive again and the old handle has the same address as the new one, so the two cannot be told apart.

Take level 0 as the current level. A caller holds it and gets P, which is &levels[0], with holds at 1. SetCurrentDirectoryA("w") succeeds and sets holds to 0, and a second hold Q is again &levels[0], with holds at 1. ReturnToHeldDirectory(P) now finds index 0, top 0 and one hold, so it returns true although the directory P stood for has been replaced. It also takes the count to 0, so the following ReturnToHeldDirectory(Q) returns false although Q is perfectly good. Calling ReleaseHeldDirectory(P) as mere cleanup harms Q in the same way.

The same confusion arises higher up, without SetCurrentDirectoryA. Hold level 0 as A, enter "a", hold it as B, return to A, enter "b" and hold that as C: both B and C are &levels[1]. The seam's contract says that B is no longer good at that point, but it also says that both calls release their hold whatever they report. Releasing a hold that has become useless should therefore be safe, and it should not touch a hold on "b".

The handle has to identify the directory as well as the slot. I give each directory that a level receives a serial number from one counter shared by all levels, and make the handle out of that number and the level's index: the number times MaxLevels, plus the index. The index comes back as the remainder, and HeldLevel then compares the whole handle with the one HoldOn would build for that level today. If they differ, if the level is above top, or if its holds count is zero, HeldLevel answers -1 and the hold is treated as outdated.

With MaxLevels at 16 and the first serial at 1, the level 0 example becomes this. P is 16. SetCurrentDirectoryA("w") gives level 0 the serial 2, so Q is 32. ReturnToHeldDirectory(P) computes level 0, compares 16 with 32, and returns false without touching the count. ReturnToHeldDirectory(Q) matches, returns true and brings the count from 1 to 0. In the other example, starting from serial 1, "a" gets 2 and B is 33, while "b" gets 3 and C is 49, so B cannot be taken for C.

I considered storing the device and inode in the hold, since IdentifyCurrentDirectory already fetches them. That would cost an fstatat for each hold, and it would answer a different question: SetCurrentDirectoryA to the very same directory should still invalidate earlier holds, as clearing the count does today. Allocating a small record per hold would separate them too, but the comment on HoldCurrentDirectory promises that nothing is opened or allocated, and I want that to remain true. A counter increment and some integer arithmetic respect it.

The natural home for the serial would be a member of Level, but Level is declared in the backend's header, and nothing outside these functions needs the value. A file-local array indexed like levels does the job and keeps the struct as it is. The holds count itself stays where it is and keeps its meaning, so several holds on the same directory still share one handle and are still counted, as they are now.

StartHolds assigns the new serial and clears the count in one step, and it has to run wherever a level takes on another directory. Those places are ResetDirectories and SetCurrentDirectoryA for level 0, and EnterListedDirectory for the level it has just entered. In SetCurrentDirectoryA the call stands where the count was cleared before, after the new directory has been opened, so a failed change still leaves existing holds valid. CloseAbove needs nothing new, because a closed level lies above top and gets a fresh serial before it can be held again.

A few values deserve care. Level 0 starts with serial 1 rather than 0, so that the first handle is not a null pointer. Where pointers are 32 bits wide, the multiplication wraps after 2^28 directories. Since 16 divides the range evenly, the remainder is still the right index, and because I compare complete handles rather than dividing the serial back out, a live hold still matches after a wrap.

Callers treat the handle as opaque. The descent passes its parent handle back to ReleaseHeldDirectory or ReturnToHeldDirectory, and the layer check returns to a hold straight after taking it, so neither should notice that the value is no longer an address. ReturnToHeldDirectory still asks the fault table, still refuses while a search lists a level above the held one, and still releases its hold on every path. The visible difference is limited to outdated holds.

A test should take P, set another directory, take Q, and check that returning to P fails while returning to Q afterwards succeeds. A second case should call ReleaseHeldDirectory(P) instead and then expect the return to Q to work. A third should go through levels: hold, enter, hold, return, enter another subdirectory and hold it, then release the outdated inner hold and confirm that the new one still leads back after a further descent. Two holds on one directory should also both return, to pin down that counting still works.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/posix_backend.h"
@@ -22,6 +23,33 @@
 // Whether SetCurrentDirectoryA has moved level 0 off the process's own
 // directory.
 bool moved = false;
+
+// The number of the directory that each level has now, counted over all
+// levels, so that a level used again for another directory is told from what
+// it was. Numbers start at 1: no hold is a null handle.
+std::uintptr_t serials[MaxLevels] = {1};
+std::uintptr_t lastSerial = 1;
+
+// Level `index` has another directory from now on: no hold names it yet, and
+// the holds on what the level was before are outdated.
+void StartHolds(int index) {
+  serials[index] = ++lastSerial;
+  levels[index].holds = 0;
+}
+
+// The handle of a hold on level `index` with the directory it has now: the
+// directory's number and the level's index in one value, never an address.
+HANDLE HoldOn(int index) {
+  return reinterpret_cast<HANDLE>(serials[index] * MaxLevels + static_cast<std::uintptr_t>(index));
+}
+
+// The index of the level that `held` names; -1 where that level is closed,
+// has another directory since, or has no hold left to release.
+int HeldLevel(HANDLE held) {
+  int index = static_cast<int>(reinterpret_cast<std::uintptr_t>(held) % MaxLevels);
+  bool live = index <= top && held == HoldOn(index) && levels[index].holds > 0;
+  return live ? index : -1;
+}
 
 // Closes every level above `keep`. None is listed, so none holds a checked
 // entry: a search's end forgets it.
@@ -76,7 +104,7 @@
   CloseAbove(0);
   levels[0].checked.Forget();
   levels[0].dir.Close();
-  levels[0].holds = 0;
+  StartHolds(0);
   levels[0].listed = false;
   levels[0].told = false;
   moved = false;
@@ -161,7 +189,7 @@
   posix::CloseAbove(0);
   Level& base = posix::levels[0];
   base.dir.Reset(std::move(dir));
-  base.holds = 0;
+  posix::StartHolds(0);
   base.told = false;
   posix::moved = true;
   return true;
@@ -184,34 +212,37 @@
   Level& next = posix::levels[++posix::top];
   next.dir.Reset(std::move(dir));
   next.told = false;
+  posix::StartHolds(posix::top);
   return Outcome::Done;
 }
 
-// A hold names the current level, which stays open while the levels
-// entered from it come and go: nothing is opened or allocated for it.
+// A hold names the current level and the directory it has now. The level
+// stays open while the levels entered from it come and go: nothing is
+// opened or allocated for the hold.
 Outcome HoldCurrentDirectory(HANDLE* held) {
   if (Failing(Fault::HoldCurrentDirectory, EBADF)) return OutcomeOfError(errno);
-  Level& level = posix::CurrentLevel();
-  ++level.holds;
-  *held = &level;
+  ++posix::CurrentLevel().holds;
+  *held = posix::HoldOn(posix::top);
   return Outcome::Done;
 }
 
-// Where the held level has gone (SetCurrentDirectoryA replaced the way
-// down), or a search still lists a level above it, there is no way back.
+// Where the held directory has gone (SetCurrentDirectoryA replaced the way
+// down, or a return went past it), even if its level has another one by now,
+// or a search still lists a level above it, there is no way back.
 BOOL ReturnToHeldDirectory(HANDLE hHeld) {
-  Level* held = static_cast<Level*>(hHeld);
-  int index = static_cast<int>(held - posix::levels);
-  bool back = !Failing(Fault::ReturnToHeldDirectory) && index <= posix::top && held->holds > 0;
+  int index = posix::HeldLevel(hHeld);
+  bool back = !Failing(Fault::ReturnToHeldDirectory) && index >= 0;
   for (int i = index + 1; back && i <= posix::top; ++i) back = !posix::levels[i].listed;
   if (back) posix::CloseAbove(index);
   ReleaseHeldDirectory(hHeld);
   return back;
 }
 
+// An outdated hold has nothing left to release: the holds on the directory
+// that took its level are not its own.
 void ReleaseHeldDirectory(HANDLE hHeld) {
-  Level* held = static_cast<Level*>(hHeld);
-  if (held - posix::levels <= posix::top && held->holds > 0) --held->holds;
+  int index = posix::HeldLevel(hHeld);
+  if (index >= 0) --posix::levels[index].holds;
 }
 
 Outcome IdentifyCurrentDirectory(DirectoryIdentity* identity) {
